The ratio table finds its results by benchmark names that are spelled out separately from the names used at registration. If the two spellings drift apart, rows silently vanish from the table. Define the names in one place, keeping names and table output as they are.

Each benchmark name is assembled twice. `main` builds a suffix from the target name and the zoom, then prepends "StretchBlt" or "SDL_SoftStretch" when it registers the two runs. `Finalize` repeats the same suffix expression and the same two prefixes to look the results up in `m_nsPerPixel`. Nothing ties the two copies together. If someone renames a prefix or changes a separator in `main` only, both `find` calls or one of them return `end()`, and the `continue` skips the row. The benchmarks still run, but the table loses its rows without any message.

I want one function that returns the full name for a scaler, a target and a zoom, with the two scaler names as constants beside it. Sharing only the suffix would be smaller, but the prefixes would still be typed twice, and a mismatch there loses rows just as easily. Another way is to have `main` hand the registered names to the reporter, but that adds state for something that can be computed from `t` and `zoom`. The `continue` has to stay, because a missing result is probably legitimate when a filter selects only some of the benchmarks.

The strings must not change, since people may filter on them. For the 240x268 target at zoom 250, the present code registers "StretchBlt/240x268/250" and looks up that same string. `case_name(kOursName, t, 250)` gives "StretchBlt/240x268/250" in both places. For 1920x1080 at zoom 25, the SDL name is "SDL_SoftStretch/1920x1080/25" before and after. Registration order is also unchanged, with ours first and SDL second for each zoom.

`RegisterBenchmark` still receives `c_str()` of a temporary string, as it does today, and that temporary lives until the call returns. A check should compare the list of registered names before and after, and confirm that a full run prints one table row for each combination of target and zoom.

@@ -130,6 +130,14 @@
     SDL_FreeSurface(window);
 }
 
+// The two scalers as they appear in benchmark names, and the full name of one
+// run: registration and the ratio table must agree on it.
+constexpr char kOursName[] = "StretchBlt";
+constexpr char kSdlName[] = "SDL_SoftStretch";
+std::string case_name(const char* scaler, const Target& t, int zoom) {
+    return std::string(scaler) + "/" + t.name + "/" + std::to_string(zoom);
+}
+
 // Collects ns per pixel by benchmark name for the closing ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -146,8 +154,8 @@
         std::printf("\n%-10s %5s %14s %14s %12s\n", "target", "zoom", "ours ns/px", "SDL ns/px", "SDL / ours");
         for (const Target& t : kTargets) {
             for (int zoom : kZooms) {
-                const std::string suffix = std::string("/") + t.name + "/" + std::to_string(zoom);
-                auto a = m_nsPerPixel.find("StretchBlt" + suffix), b = m_nsPerPixel.find("SDL_SoftStretch" + suffix);
+                auto a = m_nsPerPixel.find(case_name(kOursName, t, zoom));
+                auto b = m_nsPerPixel.find(case_name(kSdlName, t, zoom));
                 if (a == m_nsPerPixel.end() || b == m_nsPerPixel.end()) continue;
                 std::printf("%-10s %4d%% %14.3f %14.3f %12.2f\n", t.name, zoom, a->second, b->second,
                             b->second / a->second);
@@ -165,9 +173,8 @@
     map();  // built before timing starts
     for (const Target& t : kTargets) {
         for (int zoom : kZooms) {
-            const std::string suffix = std::string("/") + t.name + "/" + std::to_string(zoom);
-            benchmark::RegisterBenchmark(("StretchBlt" + suffix).c_str(), ours, t, zoom);
-            benchmark::RegisterBenchmark(("SDL_SoftStretch" + suffix).c_str(), sdl, t, zoom);
+            benchmark::RegisterBenchmark(case_name(kOursName, t, zoom).c_str(), ours, t, zoom);
+            benchmark::RegisterBenchmark(case_name(kSdlName, t, zoom).c_str(), sdl, t, zoom);
         }
     }
     benchmark::Initialize(&argc, argv);
